Saving to the archive or loading onto the RAM disk is refused for lack of space whenever the album's full size exceeds the free space, even if most of the album already lies unchanged at the destination. Finishing an interrupted copy, or copying an album again after one track changed, can therefore fail although the remaining files would fit. Symbolic links inside the album count too, though the copy leaves them out. Files already there unchanged and links inside the album should not cause a refusal. If the remaining amount cannot be determined, the refusal should stay.

The free-space check in `archive_copy` compares `space->available_bytes` with `folder_size(source)`, which is the size of everything below the requested source. If the available figure is smaller, the request ends with the "not enough space" error before any copy starts. That is the right answer for a first copy, where every file has to be written.

It is the wrong answer when the destination already holds part of the tree. The tree copy skips a file whose destination has the same size and modification time, and after a failure it keeps what it copied before. A second request for the same album therefore writes only the missing or changed files, but the check still asks for room for the whole album. The space that the first attempt used up is effectively demanded twice.

Take a 2 GB album of which 1.6 GB already lies unchanged in the archive, with 1.5 GB available. Today the comparison is 1.5 GB against 2 GB, so the save is refused, although only 0.4 GB remains to be written. On the RAM disk the refusal is worse, because its text tells the user to remove something first, and the obvious thing to remove is the partial album that would have made the copy cheap.

Links are a second source of the same mistake. `folder_size` follows links and counts what they lead to, while the copy leaves a link inside the tree out and names it in its notes. An album of 300 MB with a link to a 3 GB folder is measured as 3.3 GB. With 1 GB available it is refused today, although the copy would write 300 MB.

What the check needs is the number of bytes that the copy still has to write. I compute it in `bytes_to_write`, which walks the source without following links and adds the size of each regular file whose destination is not the same. `file_bytes_to_write` decides this for one file by comparing two `FileStamp` values, the size and the modification time. These are the two properties by which the copy itself recognises an unchanged file.

I keep `folder_size` as the first test instead of replacing it. `has_room` returns true at once when the available bytes cover the full size, so a request that passes the check today still passes it, without a second walk. Only a request that would be refused today reaches the finer measurement. The new rule can therefore turn a refusal into a start, but it cannot cause a new refusal for the same figures.

An alternative is to keep the full size and subtract the bytes found unchanged. I decide against it because the two numbers would come from walks with different rules: `folder_size` follows links and counts each folder once, while my walk does neither. A subtraction could then go below zero in an unsigned type. Summing directly what remains to be written avoids this and also takes care of the links.

Another alternative is to drop the check and let the copy fail when the disk is full. That would start a long background copy that cannot finish, and the user would learn of it late. The early refusal is useful, so I only correct the amount it is based on.

A changed file counts with its full size, not with the difference from the old version. The copy writes the new version under a temporary name beside the old one and renames it at the end, so both exist for a while. Counting the whole file is the safe choice here.

The walk can fail, for example on a folder that cannot be read or a file that disappears meanwhile. In that case `bytes_to_write` gives nothing, and `has_room` answers false, which leaves today's refusal in place. The same happens when the source itself is a link or is neither a file nor a folder. I use the `std::error_code` overloads of `std::filesystem`, so such a failure does not replace the message about space with a system text.

On the destination side, a file that is missing, is a link or cannot be read has no stamp. It then differs from the source stamp, and the source file counts in full. The estimate can still be somewhat too high, because hidden names and unfinished files are counted although the copy leaves them out. I accept that: it errs towards refusing, and repeating the copy's own rules for names here would create a second place to maintain.

The boundaries follow from the comparisons. When the available bytes equal the remaining bytes, the copy may start, just as equality passes today. If every file is already there unchanged, the remaining amount is 0, so the copy starts even with 0 bytes available and only has files to skip. For the 2 GB album above, `bytes_to_write` gives 0.4 GB and the save goes ahead. With an empty destination it gives 2 GB, and the same request is still refused with the same text.

The total that `start_copy` measures must stay the full size. The copy's progress counts skipped bytes as well as copied ones, so a total reduced to the remaining bytes would be overtaken by the progress. I state this beside the measurement, because two different sizes for one copy otherwise look like an oversight. In `archive_copy` I build the `CopySource` and `CopyDestination` before the check, so that the check and the copy work on the same pair of paths.

A test should pin down four cases on a small file system: a partly present album whose remainder fits, the same album with an empty destination, an album with a link to something large, and a destination file of equal size but a different modification time, which must count in full. The free space comes from the operating system, so such a test probably needs a size-limited mount. The existing tests of `archive_save` and `archive_load` probably run with ample space and take the first branch of `has_room`, so they should see the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns archive save and load requests into a single background copy between the output folder and
  * the archive. `archive_copy` picks the source and destination roots from the direction, resolves
- * the requested path inside the source root and checks free space. It then hands off to
+ * the requested path inside the source root and checks that the files which the destination does
+ * not hold unchanged yet fit into its free space. It then hands off to
  * `start_copy`, which measures the tree, claims the one copy slot in `AppState::copy` and starts
  * `copy_thread` through the launcher. The launcher is a parameter, so a caller can replace how the
  * thread body is started.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,90 @@
 // Chooses which setup folder is the source: ToArchive copies from the output folder into the
 // archive, ToOutput the other way.
 enum class Direction { ToArchive, ToOutput };
+
+// What tells an unchanged file: the copy skips a file whose destination has the same of both.
+struct FileStamp {
+  std::uint64_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nothing for a link, for anything else, or when it
+// cannot be read.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileStamp{size, modified};
+}
+
+// 0 when `destination` holds the file `source` unchanged, else the whole size: a changed file is
+// written beside its old version before it replaces it. Nothing when `source` cannot be read.
+std::optional<std::uint64_t> file_bytes_to_write(const fs::path& source,
+                                                 const fs::path& destination) {
+  const std::optional<FileStamp> stamp = file_stamp(source);
+  if (!stamp) {
+    return std::nullopt;
+  }
+  return file_stamp(destination) == stamp ? 0 : stamp->size;
+}
+
+// The bytes that a copy still has to write, links left out as the copy leaves them out; nothing
+// when the source is neither file nor folder or cannot be read completely.
+std::optional<std::uint64_t> bytes_to_write(const CopySource& source,
+                                            const CopyDestination& destination) {
+  const fs::path source_path = source.path();
+  const fs::path destination_path = destination.path();
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(source_path, error);
+  if (fs::is_regular_file(status)) {
+    return file_bytes_to_write(source_path, destination_path);
+  }
+  if (!fs::is_directory(status)) {
+    return std::nullopt;
+  }
+  std::uint64_t sum = 0;
+  // Without further options the iterator does not enter a folder through a link.
+  fs::recursive_directory_iterator entry(source_path, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (fs::is_regular_file(entry->symlink_status(error))) {
+      const std::optional<std::uint64_t> bytes =
+          file_bytes_to_write(path, destination_path / path.lexically_relative(source_path));
+      if (!bytes) {
+        return std::nullopt;
+      }
+      sum += *bytes;
+    }
+    if (!error) {
+      entry.increment(error);
+    }
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// True when the copy fits into `available` bytes. The finer walk runs only when the whole source
+// would not fit; when it cannot tell, the copy counts as too large.
+bool has_room(std::uint64_t available, const CopySource& source,
+              const CopyDestination& destination) {
+  if (available >= folder_size(source.path())) {
+    return true;
+  }
+  const std::optional<std::uint64_t> bytes = bytes_to_write(source, destination);
+  return bytes && available >= *bytes;
+}
 
 json archive_copy(const SharedState& state, std::string_view path_text, Direction direction,
                   const CopyLauncher& launch) {
@@ -51,10 +138,13 @@
     throw base::Error(base::tr("bitte ein Album oder Stück wählen", "please choose an album or track"));
   }
   const std::string relative_text = shown(relative);
+  const CopySource copy_source{from, relative};
+  const CopyDestination copy_destination{to, relative};
   // When the free space cannot be read, the check is skipped and the copy starts anyway.
   if (const std::optional<FolderSpace> space = folder_space(to)) {
-    // For example, a 2 GB album with 1.5 GB available throws here, before any copy slot is taken.
-    if (space->available_bytes < folder_size(source)) {
+    // For example, a new 2 GB album with 1.5 GB available throws here, before any copy slot is
+    // taken; with 1.6 GB of it already there unchanged, the remaining 0.4 GB fit.
+    if (!has_room(space->available_bytes, copy_source, copy_destination)) {
       throw base::Error(
           to_archive ? base::tr("im Archiv ist nicht genug Platz für {}",
                                 "not enough space in the archive for {}", relative_text)
@@ -68,8 +158,7 @@
                           : base::tr("„{}“ auf die RAM-Disk", "“{}” to the RAM disk", relative_text);
   // The accepted path may lie beyond a link below `from` (the guard's lexical
   // form): the copy itself refuses to follow it.
-  return start_copy(state, CopySource{from, relative}, CopyDestination{to, relative},
-                    std::move(label), launch);
+  return start_copy(state, copy_source, copy_destination, std::move(label), launch);
 }
 
 }  // namespace
@@ -79,7 +168,8 @@
 json start_copy(const SharedState& state, const CopySource& source,
                 const CopyDestination& destination, std::string label, const CopyLauncher& launch) {
   // Measured before the copy status is touched: a long walk under its lock
-  // would stall every status poll.
+  // would stall every status poll. Unchanged files count here, unlike in
+  // `bytes_to_write`, because the progress counts skipped bytes too.
   const std::uint64_t total = folder_size(source.path());
   // A false result means another copy holds the slot; nothing has been launched, so there is
   // nothing to undo.
